A polygon ring whose first and last positions are the same point is refused when the two are spelled differently. A ring that starts at 0 0 and ends at 0.0 0 fails with "a ring must end where it starts", although it is closed. Clients that mix number formats lose a valid filter this way. Whether a ring closes should depend on the values of its numbers, the third one included. In the well-known text, a closed ring should end with the same spelling it starts with. Rings that are really open must still be refused with the same message.

The closing check in List compares c.items.front().position with c.items.back().position. A position is a vector of number texts, so this is a comparison of strings. It answers whether the two ends are written alike, whereas the message that follows, "a ring must end where it starts", is about where they lie. For numbers these are different questions, because 10, 10.0 and 1e1 are three texts for one value.

Take a polygon ring with the positions 0 0, 1 0, 1 1 and 0.0 0. It has four positions, so it passes the count check, and its numbers are all finite. At the end the vector {"0", "0"} is compared with {"0.0", "0"}, the vectors differ, and the filter is refused with "invalid filter: a ring must end where it starts". With a comparison by value, 0 equals 0 on both axes, the ring counts as closed, and it is written as (0 0,1 0,1 1,0 0).

I put the comparison in a small helper, SamePosition, which parses both texts with FiniteNumber and compares the doubles exactly. The check is about equality, so a tolerance would be wrong: it would accept rings with a small but real gap, and nothing here says how large a gap is harmless. I also compare every number of the position, since the string comparison covers the third one today. A ring that starts at 0 0 5 and ends at 0 0 5.0 becomes closed, while one that ends at 0 0 6 stays open.

Accepting the ring is not quite enough, because the text goes on to the database, which probably checks closure again by its own rules. The awkward case is 0 against -0. These are equal as doubles but have different bit patterns, so a stricter comparison further on could still refuse the ring. I therefore write the first position again in place of the last one once the two are known to be equal. A ring from 0 0 to -0 0 then ends with 0 0 in the text, and whoever reads it sees two identical ends.

Another way would be to normalize every number before it is written. That would make the string comparison work, but it would change the text of geometries that are accepted today, and Expr promises only well-known text as this module writes it. Repeating the first position affects only rings that fail at present, because where the two texts already match, the repeated text is identical. The opening comment of the file should mention this one exception to keeping the numbers as they were spelled.

The order of errors needs some care. I want to know before the loop whether the ring is closed, since the loop has to choose what to write for the last position, but I report an open ring only after the loop, as now. SamePosition returns false when a text is not a finite number, when the counts differ or when a position carries nested items. In those cases the loop still hands the real last position to Position, which can name the actual fault. The first position always goes through Position unchanged, so a malformed start is not hidden either.

The calculation is safe where I place it: it comes after the check for four positions, so front and back exist and are different elements. For lists that are not rings the flag stays false and each item is passed on as before. The cost is one extra parse of two positions per ring, which is negligible beside parsing the filter. Both the text and the JSON parsers go through GeometryLiteral, so both encodings get the corrected behaviour without changes of their own.

A test should pin down the ring from 0 0 to 0.0 0, including the exact text it produces, and the same with 10 against 1e1. It should cover -0 at the end, and a third number that differs only in spelling. On the refusing side it should keep a ring from 0 0 to 0 1 failing with the present message, and a ring whose third number really differs. A last position of 1e999 should still be reported as a bad coordinate and not as an open ring.

@@ -3,7 +3,8 @@
  * of x and y values. GeometryLiteral starts one Writer at depth 0. Write emits the type word and
  * works out how many list levels the type has, List descends through them, and Position checks and
  * appends the numbers. Checking and appending go on together in the same Expr, so a failure leaves
- * it half written and GeometryLiteral returns the error in its place.
+ * it half written and GeometryLiteral returns the error in its place. Numbers go into the text as
+ * they were spelled, except that the last position of a ring repeats the spelling of the first.
  */
 #include "feature/cql2_geometry.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 util::Error Invalid(const std::string& why) { return util::Error("invalid filter: " + why); }
+
+// Whether two positions are equal by value and not by spelling: "10", "10.0" and "1e1" are one
+// number. A text that is no finite number equals nothing, which leaves it to Writer::Position to
+// name the fault.
+bool SamePosition(const Coords& a, const Coords& b) {
+  if (!a.items.empty() || !b.items.empty()) return false;
+  if (a.position.size() != b.position.size()) return false;
+  for (size_t i = 0; i < a.position.size(); ++i) {
+    double x = 0;
+    double y = 0;
+    if (!FiniteNumber(a.position[i], x) || !FiniteNumber(b.position[i], y)) return false;
+    if (x != y) return false;
+  }
+  return true;
+}
 
 // Writes geometries as WKT and checks them on the way; the first failure is kept.
 class Writer {
@@ -74,21 +90,27 @@
     const bool ring = levels == 1 && (type == "Polygon" || type == "MultiPolygon");
     if (line && c.items.size() < 2) return Invalid("a line needs two positions at least");
     if (ring && c.items.size() < 4) return Invalid("a ring needs four positions at least");
+    // Found out ahead of the loop, which needs it for the last position, but reported after it: a
+    // fault within a position comes first.
+    const bool closed = ring && SamePosition(c.items.front(), c.items.back());
     out_.text += '(';
     for (size_t i = 0; i < c.items.size(); ++i) {
       if (i) out_.text += ',';
+      // A closed ring ends with the very text it starts with, so that "0" and "-0", equal here,
+      // cannot look like an open ring to a stricter reader.
+      const bool closing = closed && i + 1 == c.items.size();
+      const Coords& item = closing ? c.items.front() : c.items[i];
       // The type changes on the way down, so the inner checks and messages speak of the part:
       // MultiPolygon at level 3 hands on Polygon at level 2, whose rings are then checked at level
       // 1.
-      util::Status st = levels == 1                             ? Position(c.items[i])
-                        : type == "MultiPolygon" && levels == 3 ? List(c.items[i], 2, "Polygon")
-                        : type == "MultiLineString" && levels == 2
-                            ? List(c.items[i], 1, "LineString")
-                            : List(c.items[i], levels - 1, type);
+      util::Status st = levels == 1                                ? Position(item)
+                        : type == "MultiPolygon" && levels == 3    ? List(item, 2, "Polygon")
+                        : type == "MultiLineString" && levels == 2 ? List(item, 1, "LineString")
+                                                                   : List(item, levels - 1, type);
       if (!st) return st;
     }
     out_.text += ')';
-    if (ring && c.items.front().position != c.items.back().position) {
+    if (ring && !closed) {
       return Invalid("a ring must end where it starts");
     }
     return util::Ok();
